A signal that arrives at the wrong moment can make opening a file fail, or make a query for an open file's size, owner or file system fail. Reads and writes already carry on in that situation. The file system check is the worst case, because it quietly answers no for a file that does live there. Opening and these queries should survive such an interruption.

Open should also be reliable about its own outcome. If the file cannot be returned to blocking transfers, Open must report failure, and an Open that does not succeed must leave the object closed, even when memory runs out.

Read, Write and WriteAt already pass their system calls through RetriedOnInterrupt, so EINTR never reaches their callers. The calls that open a file and look at it lack that protection. In Open, stat or lstat, open, fstat and flock each turn any failure straight into a failed Open, and EINTR is treated like a missing file or a refused permission. GetStatus and OwnerId do the same with fstat and throw.

For a local disk this hardly ever matters, because these calls seldom return EINTR there. The manual pages do list EINTR for open and flock, though, and a file system served by a user-space process or over a network can return it for a status call as well. The cause is temporary and the remedy is always to ask again, so it makes no sense to show the user an error that disappears on a second try.

IsOnFileSystem is the case that worries me most, because it has no way to report an error. It returns false when fstat fails, and its comment says so. Suppose the open file has st_dev 2049 and the caller asks about file system 2049. If the first fstat returns -1 with EINTR, the present expression stops at the comparison with 0 and the answer is false, which is wrong. With the retry, the second fstat fills in the structure, 2049 equals 2049, and the answer is true. The mailbox code branches on this answer, so a wrong no there is worse than an exception.

Open has a second weakness in the step back to blocking mode. It nests two fcntl calls and checks neither. If F_SETFL fails, Open still returns true and the descriptor stays non-blocking, although the comment above the call promises blocking transfers.

A failing F_GETFL is worse on paper. It returns -1, and -1 & ~O_NONBLOCK has every bit set except that one, so the second call asks for O_APPEND and O_DIRECT among others. On Linux, pwrite to a descriptor with O_APPEND appends whatever offset it is given, which would defeat the mailbox's write at offset 0. I consider this very unlikely on a descriptor that was just opened, but checking two results costs almost nothing, and Open already has a way to report them.

The third weakness is at the end of Open, where m_fd is set before m_strFileName. Copying the path can throw std::bad_alloc. In that case the exception leaves Open while the object already counts as open, possibly holding its lock and without a name. The comment there says that a failed Open leaves the object closed and ready for another try, and this path breaks that promise.

For the signals I reuse RetriedOnInterrupt instead of writing loops at each call. It has to move up into the unnamed namespace so that Open and the new helpers can use it, and its result type becomes whatever the call returns, since open, fstat and flock return int while read and write return ssize_t. For the transfers nothing changes: a negative result with EINTR is repeated, and any other result is returned with errno untouched. I keep close away from it and say so in the comment, because Linux has already released the descriptor when close reports an error, and a second close could hit a number that is in use again.

The calls that look at a file or prepare it go into small functions that return 0 or an error number, the same convention as NotRegularFileError. LookAtOpenFile serves Open, GetStatus, OwnerId and IsOnFileSystem, so the retry around fstat exists once. LookAtPath chooses between stat and lstat, MakeBlocking checks both fcntl calls, and TakeLock wraps flock. Returning the number by value matters, because closing the descriptor afterwards may overwrite errno.

Ownership is the other half. Today each failure after the open has to call close by hand, and the lock branch also has to save errno first. A checked MakeBlocking would add a third such branch, and the bad_alloc path would need a try block. A small ScopedDescriptor covers all of them: it closes the descriptor when Open leaves by any route, unless Release has handed it over. It also copes with -1, so it can wrap the result of open directly before that result is tested.

With that in place, the end of Open copies the path first and only then stores the released descriptor in m_fd. Release cannot throw, so there is no point between the two where the object is half open. If the copy throws, m_strFileName keeps its old value, m_fd is untouched, and the descriptor is closed together with its lock. A failure on this route still reaches the caller as std::bad_alloc rather than as false, because it is not an OS error that the CFileException could describe.

I keep the order of the checks as it is: the path is looked at before the open, the open file is looked at again, then blocking mode is restored, and the lock comes last. That order protects against acting on a device node and against hanging on a FIFO, and it also decides which error a caller gets when several apply. A lock held by somebody else still yields EWOULDBLOCK at once, since LOCK_NB stays and only EINTR is repeated. Retrying therefore does not turn into waiting for the holder.

One could worry that the retry loops forever. It repeats only while the call keeps failing with EINTR, so it needs a fresh interruption each time, and the transfers already accept the same condition. A limit on the number of attempts would bring back the very failure I want to remove, only less often, so I leave it out.

As a concrete run, take a regular file opened with modeReadWrite and no share flag, where open first returns -1 with EINTR. At present fd is -1, Open calls fail(EINTR) and returns false. Afterwards the lambda calls open again, gets for example descriptor 5, the later steps succeed, and Open returns true with m_fd at 5. If flock then finds another holder instead, Open returns false with EWOULDBLOCK, descriptor 5 is closed, and IsOpen still says no.

A test should pin the outcomes that can be produced without special tools: an Open refused by another holder's lock leaves the object closed, the same object opens the file once the lock is gone, and repeated refusals do not use up descriptors. F_GETFL on a successfully opened file should show neither O_NONBLOCK nor O_APPEND. The interruptions themselves need an injected EINTR for open, fstat and flock, for example through an interposed library call; for IsOnFileSystem the test should expect true after one interrupted fstat and false when the device number really differs.

@@ -22,6 +22,69 @@
     // A link shows up here only after lstat; ELOOP is also what open reports for one under
     // O_NOFOLLOW.
     return S_ISLNK(info.st_mode) ? ELOOP : EINVAL;
+}
+
+// Repeats a call that a signal interrupted before it did anything; any other result goes back to
+// the caller, with errno as the call left it. Not for close: Linux has released the descriptor
+// even when close reports an error, and a second close could hit a number already reused.
+template <typename Call> auto RetriedOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on. Holds -1 when
+// there is nothing to close.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const {
+        return m_fd;
+    }
+    int Release() {
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd;
+};
+
+// The functions below return 0, or the errno of the call that failed. It is returned by value
+// because closing the descriptor later may overwrite errno.
+
+int LookAtPath(const std::string& path, bool followLinks, struct stat& info) {
+    // lstat looks at the link itself, so without followLinks a link is refused even when it leads
+    // to a regular file.
+    const int result = RetriedOnInterrupt([&] {
+        return followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    });
+    return result != 0 ? errno : 0;
+}
+
+int LookAtOpenFile(int fd, struct stat& info) {
+    return RetriedOnInterrupt([&] { return ::fstat(fd, &info); }) != 0 ? errno : 0;
+}
+
+int MakeBlocking(int fd) {
+    // Checked before use: the -1 of a failure would ask for nearly every flag, O_APPEND included.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0)
+        return errno;
+    return ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// The lock is advisory: it holds off others who also use flock, not every reader or writer.
+// LOCK_NB fails at once instead of waiting for the holder.
+int TakeLock(int fd) {
+    return RetriedOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -95,10 +158,8 @@
     // Looked at before the open: opening a device node or a FIFO can already act on
     // it. The open file is looked at again, in case the path changed in between.
     struct stat info {};
-    // lstat looks at the link itself, so with osNoFollow a link is refused even when it leads to a
-    // regular file.
-    if ((followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
-        return fail(errno);
+    if (const int osError = LookAtPath(path, followLinks, info); osError != 0)
+        return fail(osError);
     if (const int osError = NotRegularFileError(info); osError != 0)
         return fail(osError);
 
@@ -117,31 +178,29 @@
         mode |= O_NOFOLLOW;
     // Non-blocking until the file is known to be regular: a FIFO put in place after
     // the look above would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    // Every return below that is not a success closes the file again, and its lock goes with it.
+    ScopedDescriptor file(RetriedOnInterrupt(
+        [&] { return ::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+    if (file.Get() < 0)
         return fail(errno);
 
-    // errno counts only if fstat itself failed; otherwise the kind of the file now open decides.
-    const int osError = ::fstat(fd, &info) != 0 ? errno : NotRegularFileError(info);
-    if (osError != 0) {
-        ::close(fd);
-        return fail(osError);
-    }
+    // The kind of the file now open decides, whatever the path led to before.
+    if (const int osError = LookAtOpenFile(file.Get(), info); osError != 0)
+        return fail(osError);
+    if (const int osError = NotRegularFileError(info); osError != 0)
+        return fail(osError);
     // Back to blocking transfers now that the open cannot hang any more.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-
-    // The lock is advisory: it holds off others who also use flock, not every reader or writer.
-    // LOCK_NB fails at once instead of waiting for the holder.
-    if (!(flags & shareDenyNone) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int lockError = errno;
-        ::close(fd);
-        return fail(lockError);
+    if (const int osError = MakeBlocking(file.Get()); osError != 0)
+        return fail(osError);
+
+    if (!(flags & shareDenyNone)) {
+        if (const int osError = TakeLock(file.Get()); osError != 0)
+            return fail(osError);
     }
     // Set after the last check, so a failed Open leaves the object closed and ready for another
-    // try.
-    m_fd = fd;
+    // try. The name goes first because copying it can run out of memory; Release cannot fail.
     m_strFileName = path;
+    m_fd = file.Release();
     return true;
 }
 
@@ -156,15 +215,6 @@
     if (position < 0)
         ThrowErrno(errno);
     return static_cast<std::uint64_t>(position);
-}
-
-// A transfer interrupted by a signal before it moved anything is simply repeated.
-template <typename Transfer> ssize_t RetriedOnInterrupt(Transfer transfer) {
-    ssize_t moved;
-    do {
-        moved = transfer();
-    } while (moved < 0 && errno == EINTR);
-    return moved;
 }
 
 unsigned CFile::Read(std::span<std::uint8_t> buffer) {
@@ -208,8 +258,8 @@
 
 CFileStatus CFile::GetStatus() const {
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0)
-        ThrowErrno(errno);
+    if (const int osError = LookAtOpenFile(m_fd, info); osError != 0)
+        ThrowErrno(osError);
     // The modification time keeps its nanoseconds, and st_dev is the same number IsOnFileSystem
     // compares.
     return {static_cast<std::uint64_t>(info.st_size),
@@ -219,16 +269,16 @@
 
 unsigned CFile::OwnerId() const {
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0)
-        ThrowErrno(errno);
+    if (const int osError = LookAtOpenFile(m_fd, info); osError != 0)
+        ThrowErrno(osError);
     return info.st_uid;
 }
 
 bool CFile::IsOnFileSystem(std::uint64_t fileSystem) const {
     struct stat file {};
     // Asks the open descriptor, not the path, so a later mount over the path cannot change the
-    // answer. A failed fstat counts as no.
-    return ::fstat(m_fd, &file) == 0 && static_cast<std::uint64_t>(file.st_dev) == fileSystem;
+    // answer. A failed fstat counts as no, but one that a signal interrupted is repeated first.
+    return LookAtOpenFile(m_fd, file) == 0 && static_cast<std::uint64_t>(file.st_dev) == fileSystem;
 }
 
 void CFile::Close() {
